The back buffer and multisample checks in the format test repeat the same adapter, display format and windowed arguments, which hides the one value each check varies. The sixteen-sample check also asks the driver twice when the first answer is not D3D_OK, and a failure does not say what came back. Make these checks short, ask that question once, and report the unexpected result, with the same expectations.

The fixture already has a texture helper that fixes the adapter, device type and display format for CheckDeviceFormat, so a texture expectation shows only the usage, type and format. The CheckDeviceType and CheckDeviceMultiSampleType expectations have no such help. Each of the four CheckDeviceType calls spells out D3DFMT_X8R8G8B8 as the display format and TRUE for windowed, while the things that really vary are the adapter, the device type and the back buffer format. With two D3DFORMAT arguments side by side, it is easy to misread which one is under test.

The sixteen-sample expectation is the most awkward. It calls CheckDeviceMultiSampleType, compares the answer with D3D_OK, and if that fails it makes the whole call again to compare with D3DERR_NOTAVAILABLE. The combined bool is then compared with true. Suppose the layer wrongly answers D3DERR_INVALIDCALL: the present lines fail with a message that false is not true, and the code itself is lost. In principle the two calls could also disagree, and then the test would judge two different answers as if they were one.

I give the fixture two more helpers in the style of texture. windowedDevice takes the adapter, device type and back buffer format, in the same order as CheckDeviceType, and fixes the rest. It has to keep the adapter and device type as parameters, because the last two expectations pass adapter 1 and D3DDEVTYPE_REF. multiSample takes only the sample type, since nothing else varies between its uses. Default arguments for the adapter and device type would shorten two lines further, but they would force a different parameter order from the interface, so I leave them out. CheckDepthStencilMatch is called once in this test, so a helper for it would remove no repetition.

For sixteen samples I store the answer in a const HRESULT and test that one value against both permitted codes, streaming it into the message. If the answer is D3D_OK, both the present and the new lines pass after one call. If it is D3DERR_NOTAVAILABLE, the present lines make two calls and the new lines make one, and both pass. If it is D3DERR_INVALIDCALL, both fail, but the new message carries the number -2005530516, which is that code as a signed HRESULT. It prints in decimal, which is enough to look the code up.

The expectations themselves must not move. The X8R8G8B8 back buffer on adapter 0 is still D3D_OK, A8 is still D3DERR_NOTAVAILABLE, adapter 1 is still D3DERR_INVALIDCALL, and the reference device is still D3DERR_NOTAVAILABLE. D3DMULTISAMPLE_NONE still has to succeed. The helpers pass the same arguments to the same calls, so this is a matter of readability and diagnosis, and no new case is needed. The comments about A8, sixteen samples and the wrong adapter remain true and stay beside their checks.

@@ -35,6 +35,17 @@
         // Any resource type given is checked, surfaces included, not only textures. The adapter,
         // device type and adapter format are fixed.
         return d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, type, format);
+    }
+    HRESULT windowedDevice(UINT adapter, D3DDEVTYPE type, D3DFORMAT backBufferFormat)
+    {
+        // The display is always X8R8G8B8; the adapter and device type vary, so that wrong ones can
+        // be asked for too.
+        return d3d->CheckDeviceType(adapter, type, D3DFMT_X8R8G8B8, backBufferFormat, TRUE);
+    }
+    HRESULT multiSample(D3DMULTISAMPLE_TYPE samples)
+    {
+        // A windowed X8R8G8B8 surface on the HAL device of adapter 0.
+        return d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, samples);
     }
     IDirect3D8* d3d = nullptr;
 };
@@ -87,21 +98,18 @@
     EXPECT_EQ(texture(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16), D3D_OK);
     EXPECT_EQ(texture(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D15S1), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24S8), D3D_OK);
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3D_OK);
+    EXPECT_EQ(windowedDevice(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8), D3D_OK);
     // A8 has no colour channels, so it is refused as a back buffer format on a display that can
     // otherwise render.
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8, TRUE), D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_NONE), D3D_OK);
+    EXPECT_EQ(windowedDevice(0, D3DDEVTYPE_HAL, D3DFMT_A8), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(multiSample(D3DMULTISAMPLE_NONE), D3D_OK);
     // Sixteen samples depend on the OpenGL driver, so either answer passes; any other result
     // fails.
-    EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_16_SAMPLES) ==
-                      D3D_OK ||
-                  d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
-                                                  D3DMULTISAMPLE_16_SAMPLES) == D3DERR_NOTAVAILABLE,
-              true);
+    const HRESULT sixteen = multiSample(D3DMULTISAMPLE_16_SAMPLES);
+    EXPECT_TRUE(sixteen == D3D_OK || sixteen == D3DERR_NOTAVAILABLE) << "the check answered " << sixteen;
     // A wrong adapter is an invalid call; another device type is simply not there.
-    EXPECT_EQ(d3d->CheckDeviceType(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3DERR_INVALIDCALL);
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(windowedDevice(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8), D3DERR_INVALIDCALL);
+    EXPECT_EQ(windowedDevice(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8), D3DERR_NOTAVAILABLE);
 }
 
 TEST_F(Direct3D, SimulatedCardOffersOnlyTheGivenRenderTargetFormats)
